The read command takes one field number, or a first field and a count, so fields that lie apart in a table need several runs. Each run opens the line and closes it again, which over a phone connection means a new call. I want read to accept a list of fields and spans as its second operand, such as 2,5-7, and print them in the order given. A field named twice should be requested from the controller once. A list combined with COUNT is a usage error, and the usage text should show the new form. Existing invocations must keep working.

Today Read hands its second operand straight to ParseNumber with the bounds 0 and field_count - 1, so that operand can only be one whole number. From it the function builds a single FieldRange called wanted, passes that through ChunkFields, and prints the fields from first up to first + count. Nothing in that path can express two separate spans.

This matters because of how the command is run. Read is registered with connects set to true, and the program opens and sets up the line before such a command and closes it afterwards. Over a phone connection, two fields at opposite ends of a table therefore cost two dials, or one long read whose middle lines the user throws away.

The smallest interface that fixes this is a richer second operand. A comma separates items, and a dash joins the ends of a span. An operand of that shape is not a whole number, so today ParseNumber should refuse it and the command should end with kExitUsage. Giving it a meaning therefore takes nothing away from an invocation that works now.

I considered letting read take any number of field operands instead. That collides with COUNT, because "read T 3 2" already means two fields starting at 3. A flag word would avoid the collision, but it would raise the maximum of three operands, and that maximum is checked before the line is opened. With the list inside one operand, the limits 1 and 3 in the registration stay as they are.

Telling the two forms apart needs some care with a leading minus. I look for a comma or a dash from the second character on, so "-1" is still treated as a plain number and gets the same refusal as now. The same rule applies inside a list: an item's dash is searched from its second character, so the item "-1" goes to ParseNumber whole and fails the lower bound 0.

Each item becomes a FieldRange. A single number gives the same value for both ends. For a span, the upper end is parsed with the lower end as its minimum, so "7-5" is refused without a separate comparison. Empty parts are rejected explicitly, because I do not want to rely on what ParseNumber does with an empty string. This covers "5,", "2,,4" and "5-".

The error keeps the existing wording, "Нет такого поля в таблице %d: %s", and names the item that failed, not the whole list. If the item is empty, there is nothing useful to name, so the message shows the full operand. All of this happens before LearnGprsTransform is called, so a mistyped list sends no table request from Read.

COUNT has no sensible meaning next to a list. "read T 2,5 3" could mean three fields from each item or three fields in total, so I return UsageError instead of choosing. The usage text is then needed in two places, in Read and in the registration, so it becomes one constant, kReadUsage. It reads "read TABLE [FIRST [COUNT] | FIELDS]", which is a visible change in the help output.

Reading the items exactly as typed would be simple, but wasteful. "2,3,4" would cost three requests where one is enough, and a field named twice would be fetched twice. RangesToRead therefore marks the wanted fields in a vector with one entry per field of the table and collects neighbouring marks into ranges. The result is ascending, has no duplicates, and is still cut by ChunkFields to respect the request size limit.

The order of requests is then no longer the order of printing, so Read keeps both: fields holds what the user asked for, and the merged ranges drive the link. Printing starts only after the last range has arrived, as it does now, and a failing piece still returns kExitFailed with no field lines printed. Since both copies of a repeated field come from the same image bytes, they always agree.

Table 22 is the case that could go wrong quietly. DecodeGprsFields works on the table's fields as a whole, not on one range, so calling it after each range would run the substitution again on fields already decoded. It has to stay a single call after all ranges are read. The existing call sits at that point, so the new loops go above it and the call itself is untouched.

As an example, take a table T with ten fields and the operand "7,2-4,3". Under the present lines ParseNumber refuses the text, the error names "7,2-4,3", and the exit status is that of a usage error. Under the new lines the items are field 7, fields 2 to 4 and field 3. The marks are 2, 3, 4 and 7, so the ranges read are three fields from 2 and one field from 7. Five lines are printed, for fields 7, 2, 3, 4 and 3.

With "8-12" on the same table, the upper end 12 exceeds 9, so the item fails and the message names "8-12", just as it does today. With the plain form "3 2", list is false, the single range of two fields from 3 passes through RangesToRead unchanged, and the same requests and the same two lines result. The widest case also fits: field_count is a uint8_t, so a merged range never counts more than 255 fields.

Tests should pin the printing order and the repeated field from the first example, along with the requests that go out for it. They should also cover "5,", "7-5", "-1" and a list followed by COUNT, each ending with status 2. One test should read table 22 with two separate items while the substitution is active and compare the lines with those of a full read. Any existing test that compares the read usage text word for word has to be checked, since that string changes.

@@ -15,6 +15,9 @@
 
 // The table whose fields are transformed on the link; Read and Write treat it specially.
 constexpr uint8_t kGprsTable = 22;
+
+// FIRST alone reads on to the table's end; FIELDS is a list such as 2,5-7 and takes no COUNT.
+constexpr char kReadUsage[] = "read TABLE [FIRST [COUNT] | FIELDS]";
 
 // Table 22 travels substituted when table 0 field 12 is 0: learn which.
 bool LearnGprsTransform(CliContext& c) {
@@ -51,14 +54,73 @@
   return true;
 }
 
+// True when the operand is a list of fields rather than one number. A dash in front is a sign, so
+// "-1" is left to the number check.
+bool IsFieldList(const std::string& text) {
+  return text.find_first_of(",-", 1) != std::string::npos;
+}
+
+// One item of a field list, "5" or "5-7"; false when it names no fields of table t.
+bool ParseFieldItem(const std::string& item, int t, FieldRange& range) {
+  const int field_count = TableCatalogue(t).field_count;
+  const size_t dash = item.find('-', 1);
+  const std::string low = item.substr(0, dash);
+  const std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
+  if (low.empty() || high.empty()) return false;
+  long first = 0, last = 0;
+  if (!ParseNumber(low, 0, field_count - 1, first)) return false;
+  if (!ParseNumber(high, first, field_count - 1, last)) return false;
+  range = FieldRange{static_cast<uint8_t>(t), static_cast<uint8_t>(first),
+                     static_cast<uint8_t>(last - first + 1)};
+  return true;
+}
+
+// Appends the items of the list to fields in the order given; the first bad item is reported.
+bool ParseFieldList(const std::string& text, int t, std::vector<FieldRange>& fields) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    FieldRange range;
+    if (!ParseFieldItem(item, t, range)) {
+      // An empty item, as in "5,", says nothing by itself: show the whole list.
+      PrintError(Format("Нет такого поля в таблице %d: %s", t,
+                        item.empty() ? text.c_str() : item.c_str()));
+      return false;
+    }
+    fields.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The ranges to request for fields: ascending, each field once, neighbours joined.
+std::vector<FieldRange> RangesToRead(int t, const std::vector<FieldRange>& fields) {
+  std::vector<bool> wanted(TableCatalogue(t).field_count);
+  for (const FieldRange& range : fields) {
+    for (int f = range.first; f < range.first + range.count; ++f) wanted[f] = true;
+  }
+  std::vector<FieldRange> ranges;
+  for (size_t f = 0; f < wanted.size(); ++f) {
+    if (!wanted[f]) continue;
+    if (f == 0 || !wanted[f - 1]) {
+      ranges.push_back({static_cast<uint8_t>(t), static_cast<uint8_t>(f), 0});
+    }
+    ++ranges.back().count;
+  }
+  return ranges;
+}
+
 // Indexes args[0] without a size check, so it needs at least one argument.
 int Read(CliContext& c) {
   const std::vector<std::string>& args = c.args;
   int t = 0;
   if (!ParseTable(args[0], t)) return kExitUsage;
   const TableDescriptor& d = TableCatalogue(t);
+  const bool list = args.size() >= 2 && IsFieldList(args[1]);
+  if (list && args.size() == 3) return UsageError(kReadUsage);
   long first = 0, count = d.field_count;
-  if (args.size() >= 2 && !ParseNumber(args[1], 0, d.field_count - 1, first)) {
+  if (!list && args.size() >= 2 && !ParseNumber(args[1], 0, d.field_count - 1, first)) {
     PrintError(Format("Нет такого поля в таблице %d: %s", t, args[1].c_str()));
     return kExitUsage;
   }
@@ -69,20 +131,30 @@
     PrintError(Format("Недопустимое количество полей: %s", args[2].c_str()));
     return kExitUsage;
   }
-  // For table 22 the image is filled from table 0 first, and the fields are decoded after the read
-  // so they print plain.
+  // What to print, in the order asked for; the requests follow RangesToRead instead.
+  std::vector<FieldRange> fields;
+  if (list) {
+    if (!ParseFieldList(args[1], t, fields)) return kExitUsage;
+  } else {
+    fields.push_back({static_cast<uint8_t>(t), static_cast<uint8_t>(first),
+                      static_cast<uint8_t>(count)});
+  }
+  // For table 22 the image is filled from table 0 first, and the fields are decoded once, after
+  // all the reads, so they print plain.
   if (t == kGprsTable && !LearnGprsTransform(c)) return kExitFailed;
-  const FieldRange wanted{static_cast<uint8_t>(t), static_cast<uint8_t>(first),
-                          static_cast<uint8_t>(count)};
-  // The range is read in the pieces ChunkFields gives; the first failing piece stops the command
+  // Each range is read in the pieces ChunkFields gives; the first failing piece stops the command
   // before anything is printed.
-  for (const FieldRange& range : ChunkFields(wanted, false)) {
-    if (!ReadTableFields(c.link, c.image, range, &c.status, true)) return kExitFailed;
+  for (const FieldRange& wanted : RangesToRead(t, fields)) {
+    for (const FieldRange& range : ChunkFields(wanted, false)) {
+      if (!ReadTableFields(c.link, c.image, range, &c.status, true)) return kExitFailed;
+    }
   }
   if (t == kGprsTable) DecodeGprsFields(c.image);
-  // One line of hex per field, each field_size bytes long.
-  for (long f = first; f < first + count; ++f) {
-    std::printf("%s\n", HexFields(c.image.Field(t, static_cast<int>(f)), d.field_size).c_str());
+  // One line of hex per field, each field_size bytes long; a field named twice prints twice.
+  for (const FieldRange& range : fields) {
+    for (int f = range.first; f < range.first + range.count; ++f) {
+      std::printf("%s\n", HexFields(c.image.Field(t, f), d.field_size).c_str());
+    }
   }
   return kExitOk;
 }
@@ -142,7 +214,7 @@
 
 void AddTableCommands(std::vector<CliCommand>& commands) {
   commands.push_back({"identify", "identify [--json]", 0, 1, true, Identify});
-  commands.push_back({"read", "read TABLE [FIRST [COUNT]]", 1, 3, true, Read});
+  commands.push_back({"read", kReadUsage, 1, 3, true, Read});
   commands.push_back({"write", "write TABLE FIRST HEX...", 3, -1, true, Write});
   commands.push_back({"restart", "restart", 0, 0, true, Restart});
 }
